Settings sync lets an engine that has already been replaced speak for the one now running. If its last pass ends in a 401 after the user has reconnected, the new connection is given up. Its late status text also overwrites the current one. A sync restarted after a pause or a revoked connection keeps showing the old sentence until something else is reported. Handling a 401 can also freeze the app if the change callback calls back into sync. Status and refusals should count only when they come from the engine and connection in use, and handling a refusal must not block.

The engine reports to the app through four callbacks that `start` installs: `read`, `apply`, `onStatus` and `onError`. Each of them captures `this`, and none of them asks whether the engine that is calling is still the one the app uses. That is harmless while there is only ever one engine. It stops being harmless because `start` calls `retire()` and then builds another engine, while the earlier one may still be inside a pass.

The worst case is `onError`. It recognises a `VaultError` of kind `server` with status 401 and posts a call to `revoked()`. When that work reaches the main thread, its only check is `gate->closing`. So a refusal earned by the old grant is charged to whatever connection exists at that moment, which may be one the user has just made.

Take engine A in the middle of a pass, and a `start` that puts engine B in place over a new grant. A's request then comes back with 401. Under the present lines the posted work finds `closing` false and calls `revoked()`, so B's connection is given up although the service never refused it. Under the new lines the work first compares the engine now in place, B, with the one that called, A. They differ, so it returns and B keeps running.

Comparing engines does not cover everything. A new grant can be accepted by the destination shortly before `start` is called again, and in that interval the old engine is still the current one. I therefore also remember the space the engine was started over. If the destination now has a connected space and it is a different one, the refusal is ignored. `VaultDestination::perform` follows the same rule: a 401 earned by a replaced space leaves the newer grant alone.

If the destination has no connected space at all, I still want `revoked()` to run. Another vault operation may have met the 401 first and dropped the grant, and the current engine then has to be ended and the status corrected. That is why the condition is "connected and different" and not simply "not equal to the remembered space".

The second fault is in the same posted lambda. It takes `gate->lock` with a `lock_guard` and holds it while `revoked()` runs. Revoking changes the status, which most likely reaches `host_.onChanged`. If that callback uses one of the functions made by `notes()`, the `listening` check locks the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a freeze. A call to `start` from there would hit the same lock.

The other posted work already does this properly: the account observer and `onMain` both release the lock before doing anything. The difference exists because the check is written out by hand in each place. I prefer to put it in `Gate` once, as `later`, which posts the work and asks `isClosed()` with the lock released before the work begins. This is safe because only the main thread closes the gate, and the work runs on that same thread. A recursive mutex would hide the freeze, but it would keep the engine threads waiting for as long as the windows take to react.

`later` does not test whether the post function is empty. The account observer and `onError` make that test themselves today, and they go on doing so. `onMain` has no such test, and a silent return inside `later` would leave it waiting on `wake` until the sync is closed. `later` does return early on a closed gate. That suits `onMain`, because its wait condition includes `closing`, so it returns false at once.

For the callbacks I introduce `Gate::Run`, which holds one started engine together with its space, state store and documents. It can live in this file because `Gate` is defined here, so the class declaration stays as it is. The callbacks already had to keep the documents and the store alive, and the run takes over that job. It refers to its engine by a plain pointer, since a shared one would form a cycle through the engine's own callbacks. The address cannot be mistaken for a newer engine's, because replaced engines are kept until `close()`.

I deliberately leave `read` and `apply` open to a replaced engine. It would be tempting to drop all four callbacks alike, but the pass under way may still record its cursor in a store that the next engine shares. If its merged documents were thrown away while the cursor moved on, those rows might never be listed again. A late document is still real data, whereas a late status or refusal describes something the app has left behind. Whether a stopped engine really goes on to write its cursor still has to be checked, but keeping `apply` is the safe choice either way.

The stale sentence has a different cause: `start` never resets `status_`. Suppose the status is the sentence for a revoked connection and the user connects again. Today the new engine is installed with that sentence still in `status_`, and the window can show it although the vault is connected. With the new lines there was no previous engine, so the status becomes "Not synced yet". The same happens when the previous engine was paused. If the mismatch still holds, the `checkIdentity()` call that follows should put the pause sentence back.

I do not reset the status on every start. When a running, unpaused engine is replaced, its last sentence stays as it does today, so an ordinary restart does not turn "Up to date" into "Not synced yet". The decision has to be taken before `retire()`, because the previous engine is gone from `engine()` afterwards. I assign `status_` directly and do not go through `setStatus`, since `start` already calls `onChanged` when it finishes and a second notification would only cause another redraw.

Callers keep the interface they use now. The app root still asks `isPaused()` and takes `notes()`, and the restore window still runs `offerTask()` and `syncTask()` on a worker. What they can notice is that a replaced engine's status no longer arrives, that its 401 no longer ends the current sync, and that a start after a pause or a revocation begins with the neutral sentence. A 401 from the engine in use, over the connection in use, still leads to `revoked()`.

Tests should pin down each of these. One holds an old engine's transport until a second `start` has finished, then answers 401 and expects the new engine and the connection to survive. One replaces the grant before restarting and expects the newer grant to be kept. One calls a note's `changed()` from `onChanged` during a revocation and expects it to return. One restarts after a revocation, and again while the engine is still paused but the mismatch is gone, and expects "Not synced yet". A plain 401 on a single engine should still disconnect, so that the new checks do not swallow the case they are meant to protect.

@@ -12,14 +12,47 @@
 
 // What the engine's threads and the main thread share to hand work over:
 // `closing` is set once, on the main thread, and from then on nothing posted
-// runs and nobody waits.
+// runs and nobody waits. Work handed over always runs with `lock` free, so
+// it may tell the windows, and they may come back to the gate.
 struct AppSync::Gate {
-    std::mutex lock;
+    using Work = std::function<void()>;
+    struct Run;
+
+    mutable std::mutex lock;
     std::condition_variable wake;
     bool closing = false;
+
+    bool isClosed() const {
+        std::lock_guard guard(lock);
+        return closing;
+    }
+
+    // Lets everyone who waits go; false when the gate was closed before.
+    bool close() {
+        {
+            std::lock_guard guard(lock);
+            if (closing) return false;
+            closing = true;
+        }
+        wake.notify_all();
+        return true;
+    }
+
+    // Runs `work` on the main thread later, unless the gate closes first.
+    // `post` is the host's and must not be empty.
+    static void later(const std::shared_ptr<Gate>& gate, const std::function<void(Work)>& post, Work work) {
+        if (gate->isClosed()) return;
+        post([gate, work = std::move(work)] {
+            // The main thread is the only one that sets `closing`, so once
+            // this check passes the work starts before any close().
+            if (!gate->isClosed()) work();
+        });
+    }
 };
 
 namespace {
+
+std::string notSyncedWords() { return L::t("Not synced yet", "لم تتم المزامنة بعد"); }
 
 std::string syncedWords(int count) {
     if (count == 0) return OTWords::upToDate();
@@ -29,6 +62,43 @@
 }
 
 }  // namespace
+
+// One started engine as its callbacks see it; used on the main thread. The
+// callbacks share it, and so keep the documents and their store alive for as
+// long as the engine that calls them, even after a later start replaced both.
+struct AppSync::Gate::Run {
+    AppSync& sync;
+    std::shared_ptr<const VaultSpace> space;
+    std::shared_ptr<SyncStateStore> state;
+    std::shared_ptr<AppDocuments> docs;
+    // Only compared. Replaced engines are kept until close(), so no newer
+    // engine can have the same address.
+    const SyncEngine* engine;
+
+    bool isCurrent() const { return sync.engine().get() == engine; }
+
+    // A document counts even from a replaced engine: its pass may note the
+    // rows as read, and they would not be listed again.
+    void apply(const std::string& name, const SyncBody& body) const {
+        docs->apply(name, body);
+        if (sync.host_.onChanged) sync.host_.onChanged();
+    }
+
+    // What a replaced engine still has to say is not about this sync.
+    void status(const std::string& text) const {
+        if (isCurrent()) sync.setStatus(text);
+    }
+
+    // The service refused this engine's grant (401). That ends the
+    // connection only while it is still the one the engine was started over:
+    // a newer grant was not refused.
+    void refused() const {
+        if (!isCurrent()) return;
+        const auto connected = sync.destination_ ? sync.destination_->connectedSpace() : nullptr;
+        if (connected && connected != space) return;
+        sync.revoked();
+    }
+};
 
 AppSync::AppSync(AppSyncState& app, platform::Defaults& defaults, std::string home, Host host)
     : app_(app),
@@ -36,33 +106,21 @@
       home_(std::move(home)),
       host_(std::move(host)),
       gate_(std::make_shared<Gate>()),
-      status_(L::t("Not synced yet", "لم تتم المزامنة بعد")) {
+      status_(notSyncedWords()) {
     if (!host_.accountChanged) return;
     // The account's news comes from whichever thread signed in or out; the
     // pause is decided on the main thread, and not after close().
     auto gate = gate_;
     accountWatch_ = platform::NotificationCenter::shared().observe(
         host_.accountChanged, [this, gate, post = host_.post](const platform::Notification&) {
-            if (!post) return;
-            post([this, gate] {
-                {
-                    std::lock_guard guard(gate->lock);
-                    if (gate->closing) return;
-                }
-                checkIdentity();
-            });
+            if (post) Gate::later(gate, post, [this] { checkIdentity(); });
         });
 }
 
 AppSync::~AppSync() { close(); }
 
 void AppSync::close() {
-    {
-        std::lock_guard guard(gate_->lock);
-        if (gate_->closing) return;
-        gate_->closing = true;
-    }
-    gate_->wake.notify_all();
+    if (!gate_->close()) return;
     if (accountWatch_) platform::NotificationCenter::shared().remove(accountWatch_);
     accountWatch_ = 0;
     retire();
@@ -85,13 +143,7 @@
         return true;
     }
     auto done = std::make_shared<bool>(false);
-    host_.post([gate, done, work] {
-        // The main thread is the only one that sets `closing`, so once this
-        // check passes the work runs before any close().
-        {
-            std::lock_guard guard(gate->lock);
-            if (gate->closing) return;
-        }
+    Gate::later(gate, host_.post, [gate, done, work] {
         work();
         {
             std::lock_guard guard(gate->lock);
@@ -137,11 +189,12 @@
 std::shared_ptr<SyncEngine> AppSync::start(VaultDestination* destination, std::shared_ptr<SyncTransport> transport,
                                            std::shared_ptr<SyncStateStore> state, std::optional<std::string> device) {
     destination_ = destination;
+    // The last sentence stays only when a running engine is replaced: that of
+    // a pause or of a connection given up says nothing about the new one.
+    const auto previous = engine();
+    const bool keepsStatus = previous && !previous->pausedBecause();
     retire();
-    {
-        std::lock_guard guard(gate_->lock);
-        if (gate_->closing) return nullptr;
-    }
+    if (gate_->isClosed()) return nullptr;
     auto space = destination ? destination->connectedSpace() : nullptr;
     if (!space) {
         if (host_.onChanged) host_.onChanged();
@@ -153,33 +206,22 @@
     auto engine = std::make_shared<SyncEngine>(*space, id, whitelist(), std::move(transport), state_);
     engine->syncedWords = syncedWords;
 
-    // The callbacks keep the documents and their store alive for as long as
-    // the engine that calls them, even after a later start replaced both.
-    auto keptState = state_;
-    engine->read = [this, docs, keptState](const std::string& name) {
+    const auto run = std::make_shared<Gate::Run>(Gate::Run{*this, space, state_, docs, engine.get()});
+    engine->read = [this, run](const std::string& name) {
         auto body = std::make_shared<std::optional<SyncBody>>();
-        onMain([docs, name, body] { *body = docs->read(name); });
+        onMain([run, name, body] { *body = run->docs->read(name); });
         return *body;
     };
-    engine->apply = [this, docs, keptState](const std::string& name, const SyncBody& body) {
-        onMain([this, docs, name, body] {
-            docs->apply(name, body);
-            if (host_.onChanged) host_.onChanged();
-        });
-    };
-    engine->onStatus = [this](const std::string& text) { onMain([this, text] { setStatus(text); }); };
-    auto gate = gate_;
-    engine->onError = [this, gate](const platform::Error& error) {
+    engine->apply = [this, run](const std::string& name, const SyncBody& body) {
+        onMain([run, name, body] { run->apply(name, body); });
+    };
+    engine->onStatus = [this, run](const std::string& text) { onMain([run, text] { run->status(text); }); };
+    engine->onError = [this, run, gate = gate_](const platform::Error& error) {
         auto vault = VaultError::from(error);
         if (!vault || vault->kind() != VaultError::Case::server || vault->status() != 401) return;
         // Later, not waited for: revoking ends the engine whose pass is
         // calling here.
-        if (host_.post)
-            host_.post([this, gate] {
-                std::lock_guard guard(gate->lock);
-                if (gate->closing) return;
-                revoked();
-            });
+        if (host_.post) Gate::later(gate, host_.post, [run] { run->refused(); });
     };
 
     docs->loadMirrors();
@@ -189,19 +231,17 @@
         engine_ = engine;
     }
     started_ = true;
+    // The windows hear of it below, with everything else that changed.
+    if (!keepsStatus) status_ = notSyncedWords();
     checkIdentity();
     if (host_.onChanged) host_.onChanged();
     return engine;
 }
 
 Notes AppSync::notes() {
-    auto gate = gate_;
-    // Asked on the main thread, the only one that sets `closing`: a note that
-    // finds it unset runs on a live object.
-    auto listening = [this, gate] {
-        std::lock_guard guard(gate->lock);
-        return !gate->closing && started_;
-    };
+    // Asked on the main thread, the only one that closes the gate: a note
+    // that finds it open runs on a live object.
+    auto listening = [this, gate = gate_] { return !gate->isClosed() && started_; };
     return Notes{[this, listening] {
                      if (listening()) changed();
                  },
